The local-folder transport tests compare most failures by their message text. ArchiveFolderError also carries a kind, a version and whether the archive is refused for good, and a change there would pass unnoticed as long as the wording held. Please have the single-version failures checked for kind and permanence as well as text. Also cover archives that hold only a folder, ZIP bombs fetched singly, and headers that declare too few or too many bytes. Batches with a broken archive should show which version failed and why. Existing checks must keep their strength.

The transport reports a failed version with an ArchiveFolderError, which has three facts besides its text: `kind()`, `version()` and `refusedForGood()`. The tests reach a single version's failure through `errorOf`, whose own comment says that it gives the `what()` of the exception. The static type and everything else in the error are gone by the time an expectation sees it. So a failure that keeps its sentence but takes the wrong kind passes these tests.

That matters because the kind is not decoration. `refusedForGood()` is true for `tooLarge` and `implausible` and false for the other kinds, and its comment explains that waiting for such an archive would hold back the updates after it. A wrong answer in one direction skips an update that might be readable on a later attempt. A wrong answer in the other direction keeps waiting for a file that can never give a document.

The table of unreadable archives shows the gap best. Version 4 is one byte over `kMaxArchiveFileBytes`, and its row expects the text "archive file larger than" with the limit. Version 5 is exactly at the limit, and its row expects "Not a zip archive". Under the present lines both rows are just strings. Nothing there says that version 4 is hopeless while version 5 is merely not an archive at the moment.

I want a second helper beside `errorOf` that returns the error object itself. `folderErrorOf` gives a `std::optional<ArchiveFolderError>`, and it records a test failure when the operation throws nothing or throws some other exception type. For another type it also prints that exception's text, so a transport that starts throwing a plain `std::runtime_error` is caught with a useful message. Returning an empty optional lets the caller stop with `ASSERT_TRUE` before it dereferences anything.

I considered changing `errorOf` itself to return the error object, since that would leave one helper instead of two. However, its contract covers any `std::exception`, and a folder that cannot be listed has no version and probably no ArchiveFolderError behind it. Narrowing it would force a claim about listing failures that I have no basis for. Keeping `errorOf` as it is leaves those expectations alone, and the new helper applies only where a version's failure is expected.

I also considered a helper that takes the expected kind and version and does the comparisons inside. It would shorten the call sites, but failed comparisons would be reported at the helper's line instead of the test's. It would also have to derive the expected `refusedForGood()` from the kind, which repeats the implementation in the test. Stating the expected value at each place is longer, but it stays independent of the code under test.

In the listing test, the loop asks for versions 2, 90, 91, 92, 93 and 94, and each is expected to be absent from the folder. The exact message stays in place. Next to it, the error must be `versionNotFound`, must carry the version asked for, and must not be refused for good. The last point is worth pinning, because a file that is missing now can still be put in the folder later.

The test that removes an archive after it was listed already separates two moments by their text. The first `updateXML(1)` says "update 1: cannot open", and after a fresh listing the second one says that there is no archive for it. These are two different kinds, `unreadable` and `versionNotFound`, so I check both. `unreadable` is the documented kind for a file that could not be opened. Neither is permanent, and the first one gets an explicit check of that.

For the table, `Case` gains the kind and the permanence, and the loop compares them together with the version. The two existing text checks stay, now applied to the error's `what()`. With version 4 as input, the present row passes on the size message alone. The new row also requires `tooLarge` and true. With version 5, the new row requires `badArchive` and false, so the two sides of the size limit now differ in more than wording.

Four more archives add failures that this table lacks. Version 6 holds a single folder entry, so it opens and yet has no document, which is `emptyArchive`. Version 7 is a bomb of 16 MiB of blanks, and it is expected to be `implausible`. Its message starts by declaring 16777216 bytes unpacked. These use `buildZip` and `zipBomb` from the test support, so no new way of constructing archives is needed.

Versions 8 and 9 are lying headers made from one packed archive of 2000 characters. Version 8 declares 100 bytes, so inflating goes past what it declares, and the expected kind is `implausible`. Version 9 declares `kMaxUpdateEntryBytes + 1`, which is 67108865 bytes, and the expected kind is `tooLarge`. That size would also be an absurd ratio, but the reader's documented order checks the entry limit first, so this row pins the order too. I start from a deflated archive because that is the form in which declared and actual sizes can differ naturally.

The extra files move the highest version in that folder from 5 to 9, so the assertion on `latestVersion()` has to follow. It is still an exact value, and it still proves that the highest of the new names counts as an update archive. The bomb is small on disk, since blanks deflate to about a thousandth of their size. The lying archives stay tiny, because only their headers are altered.

The batch test compares documents and then fetches the broken version 3 singly. The batches `{1, 2, 3}` and `{3, 4}` therefore say nothing today about where the failure went. The new expectations require `firstFailure` to be version 3 with "update 3: Not a zip archive" and `refused` to be empty. That holds whether the broken version comes last or first. The single fetch must then give the same text, the kind `badArchive`, and no permanent refusal, which ties the batch's sorting to the error it comes from.

In the budget test, the refusals come from one batch with a budget of 1048576 bytes. Fetching singly afterwards shows which of them depend on the budget. The bomb in version 2 must be `implausible` with exactly the text that the batch gave. Version 1, one byte over the budget and full of zeros, must now be read and found to be `badArchive`, which is not refused for good. That also confirms that a batch's limits do not linger for a later single fetch.

@@ -59,6 +59,24 @@
   return std::move(*result);
 }
 
+using ErrorKind = ArchiveFolderError::Kind;
+
+// The ArchiveFolderError an operation throws, with its kind and version;
+// fails the test and gives none when it throws nothing or anything else.
+template <class T>
+std::optional<ArchiveFolderError> folderErrorOf(asio::awaitable<T> operation) {
+  try {
+    await(std::move(operation));
+  } catch (const ArchiveFolderError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an ArchiveFolderError: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "no exception";
+  return std::nullopt;
+}
+
 // The what() of the exception an operation throws; fails the test when it
 // does not throw.
 template <class T>
@@ -93,8 +111,13 @@
   EXPECT_EQ(await(transport.updateXML(12)), "<FILE>twelve</FILE>");
   EXPECT_EQ(await(transport.updateXML(3)), "<FILE>three by B</FILE>");
   for (const std::int64_t ignored : {2, 90, 91, 92, 93, 94}) {
-    EXPECT_EQ(errorOf(transport.updateXML(ignored)),
+    const auto error = folderErrorOf(transport.updateXML(ignored));
+    ASSERT_TRUE(error) << ignored;
+    EXPECT_EQ(error->what(),
               "update " + std::to_string(ignored) + ": no archive for it in " + folder.path().string());
+    EXPECT_EQ(error->kind(), ErrorKind::versionNotFound) << ignored;
+    EXPECT_EQ(error->version(), ignored);
+    EXPECT_FALSE(error->refusedForGood()) << ignored;
   }
 
   // A symbolic link to an archive is read like the archive itself.
@@ -115,9 +138,17 @@
   // Removed after the listing: the read fails and says why; the next
   // listing forgets it.
   fs::remove(folder.path() / "R_UPDATE_V_1.ZIP");
-  EXPECT_NE(errorOf(transport.updateXML(1)).find("update 1: cannot open"), std::string::npos);
+  const auto removed = folderErrorOf(transport.updateXML(1));
+  ASSERT_TRUE(removed);
+  EXPECT_NE(std::string(removed->what()).find("update 1: cannot open"), std::string::npos) << removed->what();
+  EXPECT_EQ(removed->kind(), ErrorKind::unreadable);
+  EXPECT_EQ(removed->version(), 1);
+  EXPECT_FALSE(removed->refusedForGood());
   EXPECT_EQ(await(transport.latestVersion()), 2);
-  EXPECT_EQ(errorOf(transport.updateXML(1)), "update 1: no archive for it in " + folder.path().string());
+  const auto forgotten = folderErrorOf(transport.updateXML(1));
+  ASSERT_TRUE(forgotten);
+  EXPECT_EQ(forgotten->what(), "update 1: no archive for it in " + folder.path().string());
+  EXPECT_EQ(forgotten->kind(), ErrorKind::versionNotFound);
 }
 
 TEST(LocalDirectoryTransport, EmptyFolderHasNoVersionMissingFolderThrows) {
@@ -145,27 +176,47 @@
   fs::resize_file(folder.path() / "R_UPDATE_V_4.ZIP", LocalDirectoryTransport::kMaxArchiveFileBytes + 1);
   folder.write("R_UPDATE_V_5.ZIP", "");
   fs::resize_file(folder.path() / "R_UPDATE_V_5.ZIP", LocalDirectoryTransport::kMaxArchiveFileBytes);
-
-  LocalDirectoryTransport transport(folder.path());
-  ASSERT_EQ(await(transport.latestVersion()), 5);
+  // Opens, but its only entry is a folder.
+  folder.write("R_UPDATE_V_6.ZIP", test::buildZip(std::vector<test::ZipEntry>{{"updates/", "", false}}));
+  folder.write("R_UPDATE_V_7.ZIP", test::zipBomb(std::size_t{16} << 20));
+  // Lying headers: fewer bytes than the entry has, and more than an update may have.
+  const std::string packed = test::buildZip(std::string(2000, 'x'));
+  const std::size_t declared = kMaxUpdateEntryBytes + 1;
+  folder.write("R_UPDATE_V_8.ZIP", test::declaringSize(packed, 100));
+  folder.write("R_UPDATE_V_9.ZIP", test::declaringSize(packed, static_cast<std::uint32_t>(declared)));
+
+  LocalDirectoryTransport transport(folder.path());
+  ASSERT_EQ(await(transport.latestVersion()), 9);
   const std::string tooLarge =
       "archive file larger than " + std::to_string(LocalDirectoryTransport::kMaxArchiveFileBytes) + " bytes";
   struct Case {
     std::int64_t version;
     std::string want;  // the start of the message, or a part of it after the path
+    ErrorKind kind;
+    bool refusedForGood;  // no later attempt can help
   };
   const std::vector<Case> cases = {
-      {1, "update 1: CRC error"},
-      {2, "update 2: Not a zip archive"},
-      {3, "update 3: Not a zip archive"},
-      {4, tooLarge},
+      {1, "update 1: CRC error", ErrorKind::badArchive, false},
+      {2, "update 2: Not a zip archive", ErrorKind::badArchive, false},
+      {3, "update 3: Not a zip archive", ErrorKind::badArchive, false},
+      {4, tooLarge, ErrorKind::tooLarge, true},
       // At the limit the file is read; zeros are no archive.
-      {5, "update 5: Not a zip archive"},
+      {5, "update 5: Not a zip archive", ErrorKind::badArchive, false},
+      {6, "update 6: archive holds no regular file", ErrorKind::emptyArchive, false},
+      {7, "update 7: archive entry declares 16777216 bytes unpacked from ", ErrorKind::implausible, true},
+      {8, "update 8: archive entry inflates past the 100 bytes it declares", ErrorKind::implausible, true},
+      {9, "update 9: archive entry declares " + std::to_string(declared) + " bytes unpacked, more than ",
+       ErrorKind::tooLarge, true},
   };
   for (const auto& c : cases) {
-    const std::string error = errorOf(transport.updateXML(c.version));
-    EXPECT_NE(error.find(c.want), std::string::npos) << c.version << ": " << error;
-    EXPECT_TRUE(error.starts_with("update " + std::to_string(c.version) + ": ")) << error;
+    const auto error = folderErrorOf(transport.updateXML(c.version));
+    ASSERT_TRUE(error) << c.version;
+    const std::string text = error->what();
+    EXPECT_NE(text.find(c.want), std::string::npos) << c.version << ": " << text;
+    EXPECT_TRUE(text.starts_with("update " + std::to_string(c.version) + ": ")) << text;
+    EXPECT_EQ(error->kind(), c.kind) << text;
+    EXPECT_EQ(error->version(), c.version) << text;
+    EXPECT_EQ(error->refusedForGood(), c.refusedForGood) << text;
   }
 }
 
@@ -180,10 +231,22 @@
 
   const std::vector<VersionedXml> want = {{1, "<FILE>one</FILE>"}, {2, "<FILE>two</FILE>"}};
   const std::vector<VersionedXml> four = {{4, "<FILE>four</FILE>"}};
-  EXPECT_EQ(await(transport.updateXMLBatch({1, 2, 3})).documents, want);
+  // A broken archive is a failure, not a refusal: it may yet be replaced.
+  const FailedVersion broken{3, "update 3: Not a zip archive"};
+  const FetchedBatch failsLast = await(transport.updateXMLBatch({1, 2, 3}));
+  EXPECT_EQ(failsLast.documents, want);
+  EXPECT_EQ(failsLast.firstFailure, broken);
+  EXPECT_TRUE(failsLast.refused.empty());
   // Its first version failing leaves the gap for the poller to count.
-  EXPECT_EQ(await(transport.updateXMLBatch({3, 4})).documents, four);
-  EXPECT_EQ(errorOf(transport.updateXML(3)), "update 3: Not a zip archive");
+  const FetchedBatch failsFirst = await(transport.updateXMLBatch({3, 4}));
+  EXPECT_EQ(failsFirst.documents, four);
+  EXPECT_EQ(failsFirst.firstFailure, broken);
+  EXPECT_TRUE(failsFirst.refused.empty());
+  const auto single = folderErrorOf(transport.updateXML(3));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->what(), broken.error);
+  EXPECT_EQ(single->kind(), ErrorKind::badArchive);
+  EXPECT_FALSE(single->refusedForGood());
   EXPECT_EQ(await(transport.updateXMLBatch({})).documents, std::vector<VersionedXml>{});
 
   // Memory: a batch ends before the first archive that does not fit what is
@@ -221,6 +284,18 @@
       << batch.refused[1].error;
   EXPECT_EQ(batch.refused[2].version, 4);
 
+  // Fetched singly, without a budget: the bomb is refused in the same words,
+  // while the sparse file is read, and zeros are no archive.
+  const auto bomb = folderErrorOf(transport.updateXML(2));
+  ASSERT_TRUE(bomb);
+  EXPECT_EQ(bomb->what(), batch.refused[1].error);
+  EXPECT_EQ(bomb->kind(), ErrorKind::implausible);
+  EXPECT_TRUE(bomb->refusedForGood());
+  const auto zeros = folderErrorOf(transport.updateXML(1));
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(zeros->kind(), ErrorKind::badArchive) << zeros->what();
+  EXPECT_FALSE(zeros->refusedForGood());
+
   // Behind a document already held, such a file only ends the batch: the
   // next one, with the whole budget, refuses it.
   fs::copy_file(folder.path() / "R_UPDATE_V_1.ZIP", folder.path() / "R_UPDATE_V_6.ZIP");
